The alignment checks in the text tests only ever place one line of text. Nothing checks where a centred line starts horizontally, or where the middle row puts the text. A layout that shifts a multi-line block as a whole, instead of aligning each line, would go unnoticed. The nine alignments should be checked with two lines of different widths, both across and down the box.

The LowerCenter check builds "Ab" in a box of 500 by 200 and compares the baseline of the first glyph with 200 - OneLine(s) plus one ascender. That covers the vertical half of the alignment only. The text is meant to be centred, but its x is not compared with anything, so a layout that left "Ab" at x = 0 would still pass. One line also cannot show whether lines are aligned separately or as a block, and the bottom row says nothing about the middle one.

Two lines of unequal width separate these cases, so I use "aaa\na". Suppose "aaa" measures 60 units and "a" measures 20. In a centred column of a 500 wide box, the first line should start at 220 and the second at 240. If Build shifted both lines by the offset of the wider one, the second would start at 220 and miss by 20, far outside a tolerance of 1.0. With LowerCenter and "Ab", the present check looks at the baseline alone and accepts either placement. For the rows, suppose the two lines are 110 high together: 90 units are spare, so the middle row should start the block at 45 and the lower row at 90.

I list the nine alignments in an array and derive the column and row from the index, with i % 3 for the column and i / 3 for the row. Alignment is declared in the same order, and AlignmentOnAxis would return the fractions directly. However, Build probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. The expected widths come from PreferredWidth on each line's text rather than from lineWidths in the layout under test, for the same reason.

The baseline formula is now needed for a second line as well, so it moves into a small helper next to OneLine. Baseline takes the top of the block and a line index, and adds one ascender plus the line pitches above that line. The pitch includes lineSpacing, so the helper stays right for settings that change it. The LowerCenter check uses it with line 0, which gives the same value as before: 200 - OneLine(s) plus the ascender times 40.

The first glyph of the layout starts line one. The second line is a single letter, so the last glyph is its start, and no search through the glyphs is needed. The x comparison allows 1.0 because Build may round pen positions; the baselines keep the 1e-3 that the LowerCenter check already uses. I assert a lineCount of 2 before reading the glyphs, so that a dropped line fails clearly. A trace with the index tells which alignment went wrong. The loop leaves s.alignment at LowerRight, which is harmless because the checks that follow set UpperLeft first.

@@ -37,6 +37,13 @@
 float OneLine(const TextSettings& s)
 {
     return (s.font->Ascender() - s.font->Descender()) * s.size;
+}
+
+// Baseline of a line, counted from 0, in a block of text whose top edge is at `top`. Like the
+// layout's own baselines it counts downwards.
+float Baseline(const TextSettings& s, float top, int line)
+{
+    return top + (s.font->Ascender() + float(line) * s.font->LineHeight() * s.lineSpacing) * s.size;
 }
 
 TEST(TextMeasure, FontsLoadByResourceName)
@@ -119,7 +126,31 @@
     const TextLayout lower = TextLayout::Build("Ab", s, {500, 200});
     // Baselines count downwards from the top of the box: the line's top is at 200 - OneLine, and
     // its baseline lies one ascender below that.
-    EXPECT_NEAR(lower.glyphs.front().baseline, 200 - OneLine(s) + s.font->Ascender() * 40, 1e-3);
+    EXPECT_NEAR(lower.glyphs.front().baseline, Baseline(s, 200 - OneLine(s), 0), 1e-3);
+
+    // Across the box each line is placed by its own width; down the box both move together. The
+    // widths differ, so shifting the lines as one block would put the second in the wrong place.
+    const Alignment alignments[] = {
+        Alignment::UpperLeft,  Alignment::UpperCenter,  Alignment::UpperRight,
+        Alignment::MiddleLeft, Alignment::MiddleCenter, Alignment::MiddleRight,
+        Alignment::LowerLeft,  Alignment::LowerCenter,  Alignment::LowerRight,
+    };
+    const float spare = 200 - TextLayout::PreferredHeight("aaa\na", s, 500);
+    const float firstWidth = TextLayout::PreferredWidth("aaa", s);
+    const float secondWidth = TextLayout::PreferredWidth("a", s);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("alignment " + std::to_string(i));
+        s.alignment = alignments[i];
+        const float column = float(i % 3) / 2; // 0 left, 0.5 centre, 1 right
+        const float top = spare * float(i / 3) / 2;
+        const TextLayout both = TextLayout::Build("aaa\na", s, {500, 200});
+        ASSERT_EQ(both.lineCount, 2);
+        // The second line is a single letter, so the last glyph is where it starts.
+        EXPECT_NEAR(both.glyphs.front().x, (500 - firstWidth) * column, 1.0);
+        EXPECT_NEAR(both.glyphs.back().x, (500 - secondWidth) * column, 1.0);
+        EXPECT_NEAR(both.glyphs.front().baseline, Baseline(s, top, 0), 1e-3);
+        EXPECT_NEAR(both.glyphs.back().baseline, Baseline(s, top, 1), 1e-3);
+    }
 
     s.alignment = Alignment::UpperLeft;
     const float twoLines = TextLayout::PreferredHeight("a\nb", s, 500);
